The acceptance tests on the sample portal archive can pass when the explorer is wrong. `ls --json` may list one file twice and leave another out. `extract --all` may fail to write a file whose contents are empty. The files given to `cat` depend on hash order and on no rule about plain or compressed storage, and nothing checks that the directory really has four levels. Please close these gaps. The files chosen for `cat` should also be the same on every standard library, and a failed listing or extraction should name the ids concerned.

The opening comment makes strong claims: a four-level directory, `ls --json` listing all files, every file reading back through `extract --all`, and a spread of them through `cat`. When I compare the assertions with those claims, several of them prove less than the comment says. They share one purpose, so I treat them as one piece of work: each claim should rest on a check that fails when the claim is false.

The listing test compares `listing.size()` with `sample.winners.size()` and then asks whether each listed id is a known one. Those two conditions do not add up to a complete listing. Suppose the archive keeps ids 1, 2 and 3 and the program lists 1, 2 and 2. The size is 3 on both sides, every id is contained in `winners`, and the test passes although file 3 is absent.

The remedy is to start from the set of all expected ids and cross each one off as it is listed. `erase` on a `std::set` returns the number of elements removed, so requiring 1 covers both faults: an unknown id removes 0, and so does the second appearance of a known id. In the example above, the second 2 fails with its entry in the message, and the set left at the end is { 3 }, which names the missing file. This still includes the old containment check, because an id outside `winners` is never in the set.

The size comparison is an `ASSERT_EQ` today, so a listing that is one entry short stops there and prints only two counts. I want the missing id in the output, so it becomes an `EXPECT_EQ`. The test still fails on a wrong count, but it goes on to say which files are concerned. The loop is safe on a short or long listing, since it depends only on the entries that are there.

The extraction test has a subtler hole. `file_bytes` returns an empty vector when the file cannot be read, and the loop compares that vector directly with `contents_of(id)`. If a stored file has no contents and the program never writes it, both sides are empty and `mismatches` stays 0. For a file with contents {7}, the missing output gives {} against {7} and is counted. So the check works for every file except an empty one.

I therefore ask `std::filesystem::is_regular_file` first and compare bytes only when the output exists. An unwritten empty file then lands in `missing`, while a file with wrong bytes lands in `mismatched`. Sets of ids replace the bare counter, because a message such as "3 against 0" gives nobody a file to start from. GoogleTest prints a set by its elements and shortens a long one, so I need no text helper of my own. I do not also forbid extra files in the output directory, since nothing I know of the program promises that.

The `cat` test picks every 97th file in the iteration order of a `std::unordered_map`. That order belongs to the standard library, so two toolchains may exercise different files, and a failure on one may not appear on the other. Keeping `winners` as a `std::map` in `PortalSample` settles this: iteration runs by ascending id everywhere. `BuiltArchive` still hands over an unordered map, so its elements are inserted into the ordered one, and lookups through `at` and `contains` work as before.

The same selection also ignores how a file is stored. Plain and compressed files probably take different paths through the program, and only the combat maneuver table at 0x30000000, which the sample stores compressed, is certain to be tried. I count the files met per `Storage` and apply the stride to each count separately. With 300 plain and 100 compressed files, the present rule takes indices 0, 97, 194, 291 and 388, five files of whatever form falls there. The new rule takes four plain files and two compressed ones.

Splitting the count never reduces the number of runs, because rounding up two parts gives at least as much as rounding up their sum. The table's id keeps its exemption from the stride, so it is still always read. One alternative is to sort the ids into two vectors and loop over each, but that nests the body one level deeper and gains nothing over an ordered map with a counter per form.

A spread over both forms is only worth something if the sample holds enough of both, and the depth claim needs a check of its own. `BuiltArchive` already reports `depth`, counting a lone root as 1, and the sample's own description says its tree is four levels deep. I carry that value into `PortalSample` and add a test that expects 4. The same test requires more than `CAT_STRIDE` files of each form, so indices 0 and 97 both exist and `cat` runs on at least two of each.

These conditions should hold now: the sample is described as one table and 3290 other files, with about two in five of those compressed, which leaves well over a thousand of each form. If someone later shrinks the sample or flattens its tree, this test fails and says so, instead of the other tests quietly covering less.

All of this stays within the test code and asks nothing new of the explorer's interface. The commands, their arguments and the expected bytes are the ones used today. The opening comment and the one on `CAT_STRIDE` need rewording, because the spread is now taken per storage form. What still has to be confirmed by running the tests is that an empty file, if the sample contains one, is written as an empty output file; the program's report of the number of extracted files suggests that it probably is.

@@ -1,11 +1,13 @@
 // The explorer on the synthetic sample portal archive: thousands of files in a
-// four-level directory. Every file reads back through `extract --all` and a
-// spread of them through `cat`; `ls --json` lists them all; `cmt` finds the
-// three sword-and-shield Backhand rows.
+// four-level directory, some stored plain and some compressed. Every file reads
+// back through `extract --all` and a spread of each storage form through `cat`;
+// `ls --json` lists each of them once; `cmt` finds the three sword-and-shield
+// Backhand rows.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,15 +22,24 @@
 namespace brackenmoor_dat::explorer::testing {
 namespace {
 
-// Every how many files of the sample `cat` is run on.
+using brackenmoor_dat::testing::Storage;
+
+// Every how many files of each storage form `cat` is run on.
 constexpr std::size_t CAT_STRIDE = 97;
+// Levels of nodes in the sample's directory tree.
+constexpr std::size_t SAMPLE_DEPTH = 4;
 
 // The sample written to disk, and what reading it must give.
 struct PortalSample {
   std::filesystem::path path;
   brackenmoor_dat::testing::ArchiveBuilder builder;
   // For each id, the index of the builder's file that the archive's index keeps.
-  std::unordered_map<std::uint32_t, std::size_t> winners;
+  // Ordered by id, so that a walk over it is the same on every platform.
+  std::map<std::uint32_t, std::size_t> winners;
+  // Levels of nodes in the directory tree as built.
+  std::size_t depth = 0;
+
+  Storage storage_of(std::uint32_t id) const { return builder.files()[winners.at(id)].storage; }
 
   const std::vector<std::uint8_t>& contents_of(std::uint32_t id) const {
     return builder.files()[winners.at(id)].contents;
@@ -43,10 +54,22 @@
                       .winners = {}};
     auto built = made.builder.write_to(made.path);
     if (!built) throw std::runtime_error(built.error());
-    made.winners = std::move(built->winners);
+    made.winners.insert(built->winners.begin(), built->winners.end());
+    made.depth = built->depth;
     return made;
   }();
   return sample;
+}
+
+// What the other tests rely on: a deep tree, and enough files of each storage
+// form for `cat` to run on at least two of each.
+TEST(SampleArchiveAcceptanceTest, SampleIsDeepAndHoldsBothStorageForms) {
+  const PortalSample& sample = portal_sample();
+  EXPECT_EQ(sample.depth, SAMPLE_DEPTH);
+  std::map<Storage, std::size_t> counts;
+  for (const auto& [id, file] : sample.winners) ++counts[sample.storage_of(id)];
+  EXPECT_GT(counts[Storage::Plain], CAT_STRIDE);
+  EXPECT_GT(counts[Storage::Compressed], CAT_STRIDE);
 }
 
 TEST(SampleArchiveAcceptanceTest, LsJsonListsEveryFile) {
@@ -54,10 +77,14 @@
   const auto result = run_explorer({"ls", sample.path.string(), "--json"});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   const auto listing = nlohmann::json::parse(result.standard_output);
-  ASSERT_EQ(listing.size(), sample.winners.size());
+  EXPECT_EQ(listing.size(), sample.winners.size());
+  std::set<std::uint32_t> unlisted;
+  for (const auto& [id, file] : sample.winners) unlisted.insert(id);
   for (const auto& entry : listing) {
-    EXPECT_TRUE(sample.winners.contains(entry.at("id").get<std::uint32_t>())) << entry;
+    EXPECT_EQ(unlisted.erase(entry.at("id").get<std::uint32_t>()), 1U)
+        << entry << " is unknown or listed twice";
   }
+  EXPECT_EQ(unlisted, std::set<std::uint32_t>{});
 }
 
 TEST(SampleArchiveAcceptanceTest, ExtractAllWritesEveryFileWithItsBytes) {
@@ -65,13 +92,20 @@
   brackenmoor_dat::testing::TemporaryDirectory output;
   const auto result = run_explorer({"extract", sample.path.string(), "--all", "-o", output.path()});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-  std::size_t mismatches = 0;
+  // file_bytes gives no bytes for a file that is not there, so an empty file
+  // that was never written must be looked for by itself.
+  std::set<std::uint32_t> missing;
+  std::set<std::uint32_t> mismatched;
   for (const auto& [id, file] : sample.winners) {
-    if (file_bytes(output / fmt::format("0x{:08X}.bin", id)) != sample.contents_of(id)) {
-      ++mismatches;
+    const std::filesystem::path path = output / fmt::format("0x{:08X}.bin", id);
+    if (!std::filesystem::is_regular_file(path)) {
+      missing.insert(id);
+    } else if (file_bytes(path) != sample.contents_of(id)) {
+      mismatched.insert(id);
     }
   }
-  EXPECT_EQ(mismatches, 0U);
+  EXPECT_EQ(missing, std::set<std::uint32_t>{});
+  EXPECT_EQ(mismatched, std::set<std::uint32_t>{});
   EXPECT_TRUE(result.standard_output.starts_with(
       fmt::format("extracted {} files (", sample.winners.size())))
       << result.standard_output;
@@ -79,9 +113,10 @@
 
 TEST(SampleArchiveAcceptanceTest, CatGivesTheBytesOfASpreadOfFiles) {
   const PortalSample& sample = portal_sample();
-  std::size_t index = 0;
+  // How many files of each storage form the loop has met.
+  std::map<Storage, std::size_t> met;
   for (const auto& [id, file] : sample.winners) {
-    if (index++ % CAT_STRIDE != 0 && id != 0x30000000) continue;
+    if (met[sample.storage_of(id)]++ % CAT_STRIDE != 0 && id != 0x30000000) continue;
     const auto result = run_explorer({"cat", sample.path.string(), fmt::to_string(id)});
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     const auto& expected = sample.contents_of(id);
